The keyboard tests check Escape and printing without the focus ring on one sheet only, though the calculator has eight and each is used from the keyboard. They should cover every sheet, including reopening one after Escape with the typed height kept. Some behaviour is not checked at all: a sheet opened as by the mouse has the keyboard but no ring, Space and Enter in the height field open no sheet, and the ring goes away when the focus returns to the field. The check that the ring moves to the next button should also fail if the ring spills outside that button.

The tests for Escape and for printing both name one sheet. `escapeOnASheetBringsTheMainWindowBack` presses Tab twice, opens `frmSail` with Space and presses Escape. `focusRingIsNeverPrinted` opens the same `frmSail` and compares two printed pages. The program has eight sheets, built from one registry and wired to the main window in the same way. A sheet other than `frmSail` that misses its wiring for Escape, or whose focus ring gets printed, passes both tests unnoticed today.

The natural answer is one data row per sheet. `sheetNames()` lists the sheets in the order of the main window's buttons, so the place of a name in that list is also its place in the Tab order. A single integer column, `button`, therefore gives both the sheet to look at and the number of Tab presses that reach its button. I put the rows in one helper, `addARowPerSheet`, because three tests need the same rows.

A loop inside each test would also visit all the sheets, but the first failure would end it and hide the state of the others. Data rows name the sheet that fails and still run the rest. They also give each sheet a fresh `Program`, so no sheet inherits the focus or the visibility left by the one before it.

For `button` equal to 1, the Escape test does what it does today: two Tabs, Space, `frmSail` open, then Escape. For `button` equal to 7 it presses Tab eight times and opens the last sheet, which the present lines never reach. The check that `ValueADup` reads `100.0` belongs to `frmSail` alone, so it stays and runs only in that row.

Coming back from a sheet is worth more than one look at the focus. I also check that the height field still holds `100`, since a user expects to find the typed height again. Then I press Tab on to the same button and open the sheet a second time. It must take the keyboard again with its ring shown. That second opening matters because the sheet object is reused, and its focus state from the first time is still in it.

The opening by mouse has only a comment behind it. The print test says "by the mouse: no ring yet" after `p.openSheet`, and nothing verifies it. `Program::openSheet` does what a click on the button does, and the sheet's contract is that the print label gets the focus but is ringed only when the sheet was opened from the keyboard. I give this its own test over all the sheets: the sheet has the keyboard, `focusedLabel()` is its print label, `focusRingShown()` is false, and Escape leads back to the height field. The print test gets the same ring check, because its comparison rests on starting without a ring.

I call `openSheet` here and do not send a synthetic mouse click at the button. A synthetic click would also test which element lies under a point, which is a different subject and has nothing to do with the keyboard.

Space and Enter have a second side that deserves a test. They open a sheet when a button has the focus, and they must not do so while the caret is in the height field. With `100` in the field, each of Space, Return and the keypad's Enter should leave the text at `100`, leave the focus in the field and show no sheet. The field holds digit text only, so a blank or a line break cannot stay in it. `sheetsShown` returns the names of the visible sheets, so a failure there tells which one opened.

The ring test is introduced by a comment that says pixels change only while the view has the focus. Its end moves the ring to `BridleConnection` and stops there, so that part of the comment is not tested. I carry on with Shift+Tab: one press returns to `SailShape`, where the drawing must equal the earlier `focused` image, and two more reach the height field, where it must equal `unfocused`. The field's own rectangle stays out of both comparisons, because the field draws its caret itself.

The check on the moved ring is also weaker than it looks. `QRegion::contains` with a `QRect` answers whether the two overlap, not whether the rectangle lies wholly inside. Take a button from x = 0 to x = 99 and a ring whose bounding box runs from x = 2 to x = 105: they overlap, so the present check passes. Subtracting the button's box from the changed region leaves the pixels beyond x = 99, and requiring that remainder to be empty fails as it should. An empty change would also leave nothing after the subtraction, so I require separately that `moved` is not empty.

The print test gains the same precision on the screen side. At present it only verifies that the grabbed sheet differs from `renderImage()`, and any difference between the two satisfies that. I keep that check and add a comparison of the sheet before and after `focusLabel`: something must change, and every changed pixel must lie inside the print label. The equality of the two printed pages then means more, because the ring is known to have been on the screen when the second page was printed.

Waiting needs some care, since activation is asynchronous. `waitForKeyboardOn` waits until the sheet is the active window and then until it is the focus widget, before it compares the focused label. `waitForMainWindow` waits for the main window, for the sheet to hide and for the focus to reach the field. A failed check inside such a helper returns only from the helper, but the test is still marked as failed, and the statements after it remain safe to run.

The conversion of a grab to `Format_RGB32` would now appear in several more comparisons, so I give it the name `onScreen` and use it throughout the ring test. That keeps the images comparable in one format. The comparison with `renderImage()` gives the same result as before.

The price is running time. Eight rows each print two pages through the rasteriser where one case did so before, and the other new rows each build a `Program`. I accept that, because the rows need no new set-up and the print test still skips where `pdftoppm` is not installed. The program itself does not change, and the new expectations follow from what its view and sheet classes promise.

@@ -1,6 +1,7 @@
 // The calculator used from the keyboard alone: Tab through the main window's
-// buttons, Space or Enter to open a sheet, Escape back; the focus ring shows
-// on the focused label only, and never on a printed page.
+// buttons, Space or Enter to open a sheet, Escape back from every sheet; the
+// focus ring shows on the focused label only, when the focus came from the
+// keyboard, and never on a printed page.
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -41,6 +42,44 @@
     return p.mainWindow().view().focusedLabel();
 }
 
+// One data row for each sheet: "button" is its place in the Tab order.
+void addARowPerSheet() {
+    QTest::addColumn<int>("button");
+    const QStringList names = sheetNames();
+    for (int i = 0; i < names.size(); ++i) QTest::newRow(qPrintable(names[i])) << i;
+}
+
+// The names of the sheets that are visible now.
+QStringList sheetsShown(Program& p) {
+    QStringList shown;
+    for (const QString& name : sheetNames())
+        if (p.sheet(name).isVisible()) shown << name;
+    return shown;
+}
+
+QString printLabelOf(const Sheet& sheet) {
+    return QString::fromUtf8(sheet.content().table().printLabel);
+}
+
+// The sheet is active and has the keyboard, on its print label.
+void waitForKeyboardOn(Sheet& sheet) {
+    QTRY_VERIFY(sheet.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&sheet));
+    QCOMPARE(sheet.focusedLabel(), printLabelOf(sheet));
+}
+
+// The main window is back in place of the sheet, the caret in its height field.
+void waitForMainWindow(Program& p, Sheet& sheet) {
+    QTRY_VERIFY(p.mainWindow().isActiveWindow());
+    QTRY_VERIFY(!sheet.isVisible());  // the activation rule hid it
+    QTRY_COMPARE(QApplication::focusWidget(), p.mainWindow().heightField());
+}
+
+// What the widget shows on the screen, a focus ring included.
+QImage onScreen(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels that differ between two images of one size, as a region.
 QRegion differences(const QImage& a, const QImage& b) {
     QRegion changed;
@@ -59,8 +98,13 @@
     void shiftTabGoesBack();
     void spaceOrEnterOpensTheButtonsSheet_data();
     void spaceOrEnterOpensTheButtonsSheet();
+    void spaceOrEnterInTheHeightFieldOpensNoSheet();
+    void escapeOnASheetBringsTheMainWindowBack_data();
     void escapeOnASheetBringsTheMainWindowBack();
+    void sheetOpenedByTheMouseHasTheKeyboardButNoRing_data();
+    void sheetOpenedByTheMouseHasTheKeyboardButNoRing();
     void focusRingOnTheFocusedLabelOnly();
+    void focusRingIsNeverPrinted_data();
     void focusRingIsNeverPrinted();
 };
 
@@ -122,24 +166,61 @@
     QVERIFY(sheet.focusRingShown());
 }
 
+// The keys that open a sheet do so on a focused button, not in the field.
+void TestKeyboard::spaceOrEnterInTheHeightFieldOpensNoSheet() {
+    Program p;
+    startLikeAUser(p);
+    typeHeight(p, "100");
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        press(key);
+        QCOMPARE(sheetsShown(p), QStringList());
+        QCOMPARE(focusPlace(p), QString("Answer"));
+        QCOMPARE(p.mainWindow().heightField()->toPlainText(), QString("100"));
+    }
+}
+
+void TestKeyboard::escapeOnASheetBringsTheMainWindowBack_data() { addARowPerSheet(); }
+
 void TestKeyboard::escapeOnASheetBringsTheMainWindowBack() {
+    QFETCH(int, button);
+    const QString name = sheetNames()[button];
     Program p;
     startLikeAUser(p);
     typeHeight(p, "100");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    for (int i = 0; i <= button; ++i) press(Qt::Key_Tab);
     press(Qt::Key_Space);
-    Sheet& sail = p.sheet("frmSail");
-    QTRY_VERIFY(sail.isActiveWindow());
-    QCOMPARE(sail.content().caption("ValueADup"), QString("100.0"));  // its opening step ran
+    Sheet& sheet = p.sheet(name);
+    waitForKeyboardOn(sheet);
+    if (name == "frmSail")
+        QCOMPARE(sheet.content().caption("ValueADup"), QString("100.0"));  // its opening step ran
 
     press(Qt::Key_Escape);
-    QTRY_VERIFY(p.mainWindow().isActiveWindow());
-    QTRY_VERIFY(!sail.isVisible());  // the activation rule hid it
-    QTRY_COMPARE(QApplication::focusWidget(), p.mainWindow().heightField());
-    // And the keyboard goes on working there: Tab reaches the buttons again.
+    waitForMainWindow(p, sheet);
+    QCOMPARE(p.mainWindow().heightField()->toPlainText(), QString("100"));
+    // And the keyboard goes on working there: Tab reaches the buttons again,
+    // and the same sheet opens a second time.
     press(Qt::Key_Tab);
     QCOMPARE(focusPlace(p), QString("Layout"));
+    for (int i = 1; i <= button; ++i) press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    waitForKeyboardOn(sheet);
+    QVERIFY(sheet.focusRingShown());
+}
+
+void TestKeyboard::sheetOpenedByTheMouseHasTheKeyboardButNoRing_data() { addARowPerSheet(); }
+
+void TestKeyboard::sheetOpenedByTheMouseHasTheKeyboardButNoRing() {
+    QFETCH(int, button);
+    const QString name = sheetNames()[button];
+    Program p;
+    startLikeAUser(p);
+    p.openSheet(name);  // what a click on its button does
+    Sheet& sheet = p.sheet(name);
+    waitForKeyboardOn(sheet);
+    QVERIFY(!sheet.focusRingShown());
+
+    press(Qt::Key_Escape);  // the keyboard works there all the same
+    waitForMainWindow(p, sheet);
 }
 
 // The ring is drawn on screen after the drawing: only pixels inside the
@@ -148,11 +229,11 @@
     Program p;
     startLikeAUser(p);
     ElementView& view = p.mainWindow().view();
-    const QImage unfocused = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = onScreen(view);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     QCOMPARE(view.focusedLabel(), QString("SailShape"));
-    const QImage focused = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = onScreen(view);
     QCOMPARE(focused.size(), unfocused.size());
 
     const QRect label = pixelRect(elementNamed(view, "SailShape").box);
@@ -168,30 +249,51 @@
     for (int x = label.left() + 3; x < label.right() - 3; ++x) ink += focused.pixel(x, y) != unfocused.pixel(x, y);
     QVERIFY2(ink > label.width() / 4 && ink < label.width() * 3 / 4, qPrintable(QString("%1 dots").arg(ink)));
     // What the program paints for printing and images has no ring.
-    QCOMPARE(differences(view.renderImage(), view.grab().toImage().convertToFormat(QImage::Format_RGB32)) - field -
-                 pixelRect(elementNamed(view, "SailShape").box),
+    QCOMPARE(differences(view.renderImage(), onScreen(view)) - field - pixelRect(elementNamed(view, "SailShape").box),
              QRegion());
 
     press(Qt::Key_Tab);  // on to the next button: the ring moves with the focus
-    const QRegion moved = differences(unfocused, view.grab().toImage().convertToFormat(QImage::Format_RGB32)) - field;
-    QVERIFY(QRegion(pixelRect(elementNamed(view, "BridleConnection").box)).contains(moved.boundingRect()));
-}
+    const QRegion moved = differences(unfocused, onScreen(view)) - field;
+    QVERIFY2(!moved.isEmpty(), "no focus ring was drawn on the next button");
+    // Subtracted, because QRegion::contains(QRect) asks for an overlap only.
+    QCOMPARE(moved - pixelRect(elementNamed(view, "BridleConnection").box), QRegion());
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);  // and back: the same ring as before
+    QCOMPARE(view.focusedLabel(), QString("SailShape"));
+    QCOMPARE(differences(focused, onScreen(view)) - field, QRegion());
+
+    // Back in the height field, the view has lost the focus and the ring with it.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusPlace(p), QString("Answer"));
+    QCOMPARE(differences(unfocused, onScreen(view)) - field, QRegion());
+}
+
+void TestKeyboard::focusRingIsNeverPrinted_data() { addARowPerSheet(); }
 
 void TestKeyboard::focusRingIsNeverPrinted() {
     if (!pdfRasteriserInstalled()) QSKIP("pdftoppm is not installed");
+    QFETCH(int, button);
+    const QString name = sheetNames()[button];
     Program p;
     startLikeAUser(p);
     typeHeight(p, "100");
-    p.openSheet("frmSail");  // by the mouse: no ring yet
-    Sheet& sail = p.sheet("frmSail");
-    QTRY_VERIFY(sail.isActiveWindow());
-    const PrintedPage without = printAndRasterise(sail, 96);
+    p.openSheet(name);  // by the mouse: no ring yet
+    Sheet& sheet = p.sheet(name);
+    waitForKeyboardOn(sheet);
+    QVERIFY(!sheet.focusRingShown());
+    const QImage unringed = onScreen(sheet);
+    const PrintedPage without = printAndRasterise(sheet, 96);
     QVERIFY2(without.problem.isEmpty(), qPrintable(without.problem));
 
-    sail.focusLabel(QString::fromUtf8(sail.content().table().printLabel), Qt::TabFocusReason);
-    QVERIFY(sail.focusRingShown());
-    QVERIFY(sail.grab().toImage() != sail.renderImage().convertToFormat(sail.grab().toImage().format()));
-    const PrintedPage with = printAndRasterise(sail, 96);
+    sheet.focusLabel(printLabelOf(sheet), Qt::TabFocusReason);
+    QVERIFY(sheet.focusRingShown());
+    QVERIFY(sheet.grab().toImage() != sheet.renderImage().convertToFormat(sheet.grab().toImage().format()));
+    // On the screen the ring is there, inside the print label.
+    const QRegion ring = differences(unringed, onScreen(sheet));
+    QVERIFY2(!ring.isEmpty(), "no focus ring was drawn on the sheet");
+    QCOMPARE(ring - pixelRect(elementNamed(sheet, printLabelOf(sheet)).box), QRegion());
+    const PrintedPage with = printAndRasterise(sheet, 96);
     QVERIFY2(with.problem.isEmpty(), qPrintable(with.problem));
     QCOMPARE(with.image, without.image);
 }
